When one of the opener tests in the browser tests fails, the output shows only the value that differed. The fake launcher keeps started, captured and closed programs in separate lists. It keeps no trace of its running checks and program lookups, so the sequence that led to the failure has to be rebuilt in a debugger. A failing opener test should show the launcher calls in order, each with its answer, and keep the table's cases apart. Passing tests should print nothing extra. The colorize capture and close-a-started-program checks should also say which command or process was involved.

FakeLauncher stands in for the real launcher, and it records in pieces. Start appends to started, Capture appends to captured, and Close appends to closed. IsRunning and FindProgram answer and leave no trace at all. Each list is handy for an assertion, but together they do not say in which order things happened, and they do not say what the opener was told.

That matters because XdgHtmlOpener decides from those answers. It picks the default handler's command, or xdg-open when there is none, and CloseIE is meant to close the last started program only if it still runs. When an assertion on started or closed fails, the question is which answer sent the opener down the wrong path. Today the failure shows the final list and nothing about the query before it.

I want one running text in the fake, called calls, with a line per call and its answer. A single text suits this better than a list of structs, because nobody needs to take it apart again: it exists to be read. The existing vectors stay as they are, since the tests assert on them and they are the right shape for that. A private Note method does the formatting, so the five overrides cannot drift into five layouts.

Arguments need care. An argv joined with plain blanks would hide exactly the mistakes these tests look for, such as a path with blanks split in two or an empty argument. ShowArgv therefore puts every argument in brackets. The Capture answer has a similar problem, because an xdg-mime answer can end in a newline that would break the line layout. I pass it through gtest's PrintToString, which quotes it and writes the newline as an escape, and a missing answer is written as nullopt.

A concrete sequence shows the difference. Suppose captureAnswer is "a.desktop" plus a newline, and the calls are Capture of xdg-mime query, Start of "my browser" with an empty argument, IsRunning(100), Close(100) twice and FindProgram("chromium"). Under the present code, captured and started hold one argv each, closed holds 100 twice and running is empty. The running check and the lookup are gone, and nothing tells that the second Close hit a program that had already ended. With calls there are six lines, among them "Start [my browser] [] -> 100", "Close 100 -> was running", "Close 100 -> was not running" and "FindProgram chromium -> nullopt".

The order inside the methods matters a little. Start has to note nextId before the return statement advances it, otherwise the line would name the following id. Close has to look at running before it erases the id, otherwise every line would read "was not running". The return values and the changes to the vectors, the set and the counter stay the same, so the opener cannot notice the recording.

For showing the text I prefer TearDown in OpenerFixture over a message on every assertion. It covers every test that uses the fixture, including ones written later, and it also runs after an ASSERT has left the test body early. It returns at once unless HasFailure is true, so a passing run stays quiet. I write to std::cerr and not through ADD_FAILURE, because the calls explain a failure and are not a second one. If no call was made, it prints "(none)", which is itself a useful hint.

The table-driven test uses one launcher for all its cases and clears started and captured before each. Clearing calls there too would throw away the lines of an earlier case that failed, because TearDown runs only once at the end. I keep the whole text and start each case with its what string as a heading, so the calls of a failed case can be found under the same name that SCOPED_TRACE gives.

Two tests of the real launcher have bare boolean checks on a captured command or a closed process. Capture returns nothing when a program could not start, failed or ran too long, and the failed has_value check does not even name the command. I keep the argv in a variable, so that the message shows exactly what was passed. The check that a closed program has ended gets the process id and the fact that it still runs after 200 polls, which is enough to look the process up. Both conditions stay exactly as strict as they are.

The recorded text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for the six calls above: the order across methods, the empty argument as [], the escaped newline, the id 100 and the two different Close lines. It needs only the fake, so it does not depend on how the opener behaves.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,6 +30,14 @@
 
 using namespace korva::literals;
 using korva::testing::kWindows;
+
+// An argv on one line for messages. Each argument stands in brackets, so that blanks inside an
+// argument and empty arguments can be seen.
+std::string ShowArgv(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
 
 // Records what would be started; answers come from the test.
 class FakeLauncher : public ProcessLauncher {
@@ -47,28 +56,64 @@
   std::map<std::string, std::string> programs;  // name -> path
   // The first started process gets 100, the second 101, and so on.
   ProcessId nextId = 100;
+  // Every call with its answer, a line each, in the order the calls came. For messages only.
+  std::string calls;
 
   // Start never fails here: it marks the new id as running and then advances the counter.
   std::optional<ProcessId> Start(const std::vector<std::string>& argv) override {
+    Note("Start " + ShowArgv(argv), std::to_string(nextId));
     started.push_back(argv);
     running.insert(nextId);
     return nextId++;
   }
   std::optional<std::string> Capture(const std::vector<std::string>& argv) override {
+    // PrintToString escapes the newline an answer may end with.
+    Note("Capture " + ShowArgv(argv),
+         captureAnswer ? ::testing::PrintToString(*captureAnswer) : "nullopt");
     captured.push_back(argv);
     return captureAnswer;
   }
-  bool IsRunning(ProcessId id) override { return running.count(id) != 0; }
+  bool IsRunning(ProcessId id) override {
+    const bool answer = running.count(id) != 0;
+    Note("IsRunning " + std::to_string(id), answer ? "true" : "false");
+    return answer;
+  }
   void Close(ProcessId id) override {
+    Note("Close " + std::to_string(id), running.count(id) != 0 ? "was running" : "was not running");
     closed.push_back(id);
     running.erase(id);
   }
   std::optional<std::string> FindProgram(std::string_view name) override {
     auto it = programs.find(std::string(name));
+    Note("FindProgram " + std::string(name), it == programs.end() ? "nullopt" : it->second);
     if (it == programs.end()) return std::nullopt;
     return it->second;
   }
+
+ private:
+  void Note(const std::string& call, const std::string& answer) {
+    calls += "  " + call + " -> " + answer + "\n";
+  }
 };
+
+// The text is read only when another test fails, so its form is checked here.
+TEST(FakeLauncher, CallsKeepTheirOrderAndAnswers) {
+  FakeLauncher launcher;
+  launcher.captureAnswer = "a.desktop\n";
+  launcher.Capture({"xdg-mime", "query"});
+  launcher.Start({"my browser", ""});
+  launcher.IsRunning(100);
+  launcher.Close(100);
+  launcher.Close(100);
+  launcher.FindProgram("chromium");
+  EXPECT_EQ(launcher.calls,
+            "  Capture [xdg-mime] [query] -> \"a.desktop\\n\"\n"
+            "  Start [my browser] [] -> 100\n"
+            "  IsRunning 100 -> true\n"
+            "  Close 100 -> was running\n"
+            "  Close 100 -> was not running\n"
+            "  FindProgram chromium -> nullopt\n");
+}
 
 TEST(FileNameToURL, PathsStayUnencoded) {
   struct {
@@ -145,6 +190,13 @@
   // The opener takes the CP932 path, but the argv it starts holds the UTF-8 form.
   const std::string pathSj = "/home/u/my dir/議事録 第1回.html"_sj;
   const std::string pathUtf8 = "/home/u/my dir/議事録 第1回.html";
+
+  // A failed check shows only the value that differed; the calls show how the opener got there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Calls to the launcher, in order:\n"
+              << (launcher.calls.empty() ? "  (none)\n" : launcher.calls);
+  }
 };
 
 TEST_F(OpenerFixture, DefaultHandlerOrXdgOpenGetsThePathAsOneArgument) {
@@ -178,6 +230,8 @@
     }
     launcher.started.clear();
     launcher.captured.clear();
+    // The calls of earlier cases stay, since one of those may have failed.
+    launcher.calls += std::string(c.what) + ":\n";
     launcher.captureAnswer = c.answer;
     opener.OpenWithHTMLHandler(pathSj);
     // Each open queries xdg-mime exactly once, with this argv.
@@ -236,8 +290,9 @@
   const std::string name = Utf8FromPath(dir.path() / PathFromUtf8("a b 議事録 1 $HOME %PATH%.txt"));
   ASSERT_EQ(WriteFileAtomically(PathFromUtf8(name), "abc\r\n"), std::nullopt);
   // colorize prints RTF to standard output, which Capture returns.
-  const auto rtf = launcher.Capture({KORVA_CLI_PATH, "colorize", name});
-  ASSERT_TRUE(rtf.has_value());
+  const std::vector<std::string> argv = {KORVA_CLI_PATH, "colorize", name};
+  const auto rtf = launcher.Capture(argv);
+  ASSERT_TRUE(rtf.has_value()) << "Capture gave nothing for " << ShowArgv(argv);
   EXPECT_NE(rtf->find("abc"), std::string::npos) << *rtf;
   // A program that ends with a failure status gives nothing.
   EXPECT_EQ(launcher.Capture({KORVA_CLI_PATH, "no-such-command"}), std::nullopt);
@@ -269,7 +324,7 @@
     ended = !launcher.IsRunning(*pid);
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "process " << *pid << " still runs after Close and 200 polls";
 }
 
 TEST(SystemProcessLauncher, FindsProgramsOnPath) {
